The stitching benchmark for the large still size times only single stills: blendImage as a whole and the final blend alone. Video goes through blendFrame, which may lean on the previous frame, and nothing here measures it, so a slowdown in video stitching would pass unseen. Please add timings of blendFrame for both the colour and the raw blender once a video is under way, for a scene that stands still and for one that moves between frames. Show the frame rate as well. Rendering and the first frames must stay out of the figures, and the still benchmarks must keep their inputs.

The file says in its opening comment what it covers: blendImage as a whole, with the seam stage and the final blend, and the final blend alone. Both are still-image work. The blenders also offer blendFrame, and its contract differs from that of blendImage: from the second frame on, the previous frame helps the flow. Nothing in that list of benchmarks covers this path, so a regression in it would not show in the report.

The difference is more than a name. The colour blender keeps the previous strips and flows, and from the second frame with the same rotation on it blends the pixels outside the bands from stored fisheye points and weights. The raw blender computes every frame's flow afresh, even in blendFrame. The two blenders therefore probably diverge more on video than on stills, and a side-by-side figure is what this file exists to give.

The obvious approach is to call blendFrame in a loop on the images that inputs() already returns. That measures only one kind of video, because inputs() keeps a single set of renders and every frame would be byte-identical to the one before. The temporal prior blends in the last flow where the scene did not change, so identical frames are its easiest case. I want that case, because a rig on a tripod comes close to it, but I also want one where the picture moves.

So inputs() needs a second frame. I give it a frame index that defaults to 0 and let it keep one set of renders per index, each built on its first call. Calls without an argument still mean frame 0. Frame 0 is rendered from the same scene as today, because a turn of 0 columns returns the scene itself. The still benchmarks therefore blend the same pixels as before and their figures remain comparable.

For the motion I turn the panorama before it is rendered to fisheyes, instead of shifting the fisheye images. A shift of a fisheye image would move its image circle away from the centre given by the offset string, and the lenses would no longer agree at the seams. Turning the panorama gives what a slowly rotating rig records: all six lenses see the same moved scene, and the offset string remains right for it.

A turn of 16 columns in a 7680-column panorama is 360 * 16 / 7680 = 0.75 degrees. The columns that leave on the right come back on the left, because longitude wraps. Scene column 0 lands in column 16, and column 7679 lands in column 15. With frame 0 the same helper leaves column 0 where it is. No pixel is resampled by the turn itself, so the two frames have the same sharpness.

Two frames are enough if they alternate. The scene then swings back and forth, and every step is a move of the same size, whichever way it goes. A longer clip would need more renders in memory: six 3000 x 3000 colour images take 162 MB and their 16-bit mosaics another 108 MB, so each extra frame costs about 270 MB. Two frames avoid most of that while no frame in the moving case equals its predecessor.

The first frames must stay out of the timed loop. The first one has no previous frame at all. The second is the earliest that can use the stored fixed pixels, and it probably also pays for working them out. I therefore blend two frames before the counter starts. In the moving case these are frames 0 and 1, and the timed loop then continues with 0, 1, 0 and so on. In the still case every frame, timed or not, is frame 0.

The same two untimed frames also keep the rendering out of the measurement. ready() renders frame 0, but frame 1 is built only when somebody asks for it. In the moving case that happens during the warm-up. This holds only as long as the warm-up covers the whole clip, so I state it as a static_assert: if someone lengthens the clip and forgets the warm-up, the file fails to compile instead of timing a render. Because frame 1 is built on demand, a run filtered to the still benchmarks does not pay for it either.

Both blenders go through the same steps and differ only in their type and in which images they take, the colour ones or the mosaics. I write the steps once as a template that receives a pointer to the member of Inputs to read, so the two figures cannot drift apart in method. The raw benchmark still needs its own function, since the raw blender prints stage times on the first frame after init. That frame falls in the warm-up, so QuietStdout has to be in place before the shared code is entered.

Failures need care. ready() returns nullptr when init fails, so the shared code checks for that and skips with an error instead of dereferencing it. A failed warm-up frame skips in the same way. Inside the timed loop I break after SkipWithError, because a range-based loop over the state does not end by itself, and repeating a failing frame serves nobody.

The report gets the still and the moving variant as an argument named moving, with the values 0 and 1, so each blender has two rows that are easy to compare. I also set the items processed to the iteration count. With real time in use, the library turns that into items per second, which here is the frame rate. That is the number a reader of a video benchmark looks for first, while the milliseconds and cpu_ms remain for comparison with the stills.

There is no assertion to add in a test, because this is a benchmark and its output is timing. What deserves a check when it is run is that all four new rows appear without an error and that no stage times leak into the report from the raw rows. I make no prediction about how far moving and still frames differ, since the answer depends on how much work the flow saves. The opening comment and the one above inputs() both need rewording, as the latter speaks of four benchmarks that share one set of renders.

@@ -2,7 +2,9 @@
 // six 3000 x 3000 fisheyes (12-bit RGGB mosaics of the same renders for the
 // raw blender) into 7680 x 3840, "fast" strips:
 //   - blendImage, whole (seam stage and final blend);
-//   - the final blend alone.
+//   - the final blend alone;
+//   - blendFrame in a running video, its first frames left out: of a scene that
+//     stands still (moving:0) and of one that turns between frames (moving:1).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
 constexpr int kFish = 3000;
 constexpr float kRadius = 1470.0f;
 constexpr int kOutW = 7680, kOutH = 3840;
+// The video: its frames are shown in turn, over and over, and each has the scene kTurn panorama
+// columns (0.75 degrees) further round than the one before. A frame's renders take about 270 MB.
+constexpr int kFrames = 2;
+constexpr int kTurn = 16;
+// Frames blended before the timing starts. The first has no previous frame and the second is the
+// earliest that can use what the blender stores for a video. They also render the whole video.
+constexpr int kWarmFrames = 2;
+static_assert(kWarmFrames >= kFrames, "a frame would be rendered inside the timed loop");
 
 struct Inputs {
   std::string offset;
@@ -30,17 +40,29 @@
   std::vector<int> sizes;
 };
 
-// Built on the first call and kept for the whole run, so all four benchmarks blend the same
-// renders. ready() calls it before any timed loop starts, which keeps the rendering out of the
-// measurements.
-const Inputs& inputs() {
-  static std::unique_ptr<Inputs> made;
+// The panorama with its columns moved to the right; those pushed over the right edge come back at
+// the left one, as longitude wraps.
+cv::Mat turned(const cv::Mat& scene, int columns) {
+  if (columns == 0) return scene;
+  const int kept = scene.cols - columns;
+  cv::Mat out;
+  cv::hconcat(scene.colRange(kept, scene.cols), scene.colRange(0, kept), out);
+  return out;
+}
+
+// One frame of the video. Each is built on the first call for it and kept for the whole run, so
+// the four still benchmarks all blend the same renders, those of frame 0. ready() calls it for
+// frame 0 and the untimed frames of blendFrames for the others, before any timed loop starts,
+// which keeps the rendering out of the measurements.
+const Inputs& inputs(int frame = 0) {
+  static std::unique_ptr<Inputs> video[kFrames];
+  std::unique_ptr<Inputs>& made = video[frame];
   if (!made) {
     vlq::Configuration::GetInstance().threshold = vlq::LLOG_LEVEL_WARNING;
     made = std::make_unique<Inputs>();
     made->offset = halvo_test::ringOffset(6, kFish, kFish, kRadius, 10);
-    made->colour =
-        halvo_test::renderFisheyes(halvo_test::makeSyntheticScene(kOutW, kOutH), made->offset);
+    const cv::Mat scene = turned(halvo_test::makeSyntheticScene(kOutW, kOutH), frame * kTurn);
+    made->colour = halvo_test::renderFisheyes(scene, made->offset);
     for (const cv::Mat& bgr : made->colour) {
       cv::Mat m(bgr.rows, bgr.cols, CV_16UC1);
       for (int r = 0; r < bgr.rows; ++r) {
@@ -80,6 +102,40 @@
   return b;
 }
 
+// Times blendFrame in a running video; `images` picks the colour renders or the mosaics. With the
+// benchmark's argument 0 every frame is frame 0, with 1 the frames take turns.
+template <typename Blender>
+void blendFrames(benchmark::State& state, std::vector<cv::Mat> Inputs::*images) {
+  auto blender = ready<Blender>();
+  if (!blender) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  cv::Mat out;
+  const int step = static_cast<int>(state.range(0));
+  int frame = 0;
+  auto blendNext = [&] {
+    const bool ok = blender->blendFrame(inputs(frame).*images, out);
+    frame = (frame + step) % kFrames;
+    return ok;
+  };
+  for (int i = 0; i < kWarmFrames; ++i) {
+    if (!blendNext()) {
+      state.SkipWithError("blend failed");
+      return;
+    }
+  }
+  halvo_bench::CpuCounter cpu(state);
+  for (auto _ : state) {
+    if (!blendNext()) {
+      state.SkipWithError("blend failed");
+      break;
+    }
+  }
+  // Reported as items_per_second: the frame rate.
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The raw blender prints its stage times; keep them out of the report.
 struct QuietStdout {
   std::ostringstream sink;
@@ -134,4 +190,26 @@
 }
 BENCHMARK(BM_RawFinalBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColourBlendFrame(benchmark::State& state) {
+  blendFrames<vlq::SeamlessBlenderImpl>(state, &Inputs::colour);
+}
+BENCHMARK(BM_ColourBlendFrame)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RawBlendFrame(benchmark::State& state) {
+  // The first frame after init prints the stage times.
+  QuietStdout quiet;
+  blendFrames<vlq::raw::SeamlessBlenderImpl>(state, &Inputs::mosaics);
+}
+BENCHMARK(BM_RawBlendFrame)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
